BuildRequestFrame returns kTooLarge for any failure to frame the socket package, including the case where the package's fields could not be encoded at all. Someone reading the status then looks for an oversized event that does not exist.

We want the status to tell the two causes apart. A socket package that cannot be encoded should give kEncodeFailed, and kTooLarge should mean that the frame does not fit the two length bytes, including for very large bodies. FrameSocketRequest should keep its present results, and the output string should still change only on success.

BuildRequestFrame gets its frame from FrameSocketRequest, which returns an optional string. That function has two unrelated reasons to return nullopt: WriteTo gives something other than kTagOk, or the total length exceeds kMaxFrameLength. Both become the same empty optional, so BuildRequestFrame cannot know which one happened. It returns kTooLarge for either, and its own comment says that any framing failure is returned that way.

That is misleading because the two causes call for different responses. kTooLarge points at the event and suggests sending less data. A WriteTo failure points at the encoder or at memory, since kTagBadArgument covers an impossible length or running out of memory. The enum already has kEncodeFailed, and a few lines earlier BuildRequestFrame returns it when the request package cannot be encoded. Using it for the socket package as well adds no new value to a frozen enum. The request class stores the status in frame_status_, so the distinction reaches that class without a change there.

The simplest idea is to call WriteTo a second time in BuildRequestFrame after a framing failure, just to find out why it failed. That repeats the work, and the second call need not fail the same way if memory was the cause. Changing FrameSocketRequest to return a status is not an option either, because the unit tests use it as an optional string. So I move the framing into a file-local helper, EncodeFrame, which returns a FrameBuildStatus and fills an output string. FrameSocketRequest becomes a thin wrapper that turns any status other than kBuilt into nullopt, and BuildRequestFrame returns the helper's status directly.

One case needs care. If WriteTo is the first step, a body so huge that the encoder itself refuses it would now come back as kEncodeFailed, although its real problem is size. Today that case gives kTooLarge, which is right. I therefore compare package.body.size() with the limit before encoding. The body is carried whole inside the fields, so a body larger than kMaxFrameLength minus the four framing bytes can never fit. The check also avoids copying such a body into a TagStream only to reject it afterwards.

The early check does not replace the existing one. The fields also hold the attributes and the heads, so a body slightly under the bound can still push the total past the limit. The comparison on total stays as it is, with a strict greater-than, so a frame of exactly 65535 bytes is still accepted. The early check cannot reject anything that the later one would accept, because the encoded fields are at least as long as the body.

Take a small package whose fields come to 300 bytes. The total is 304 under the present lines and under the new ones, the length bytes are 0x01 and 0x30, and the status is kBuilt. Now suppose WriteTo returns kTagBadArgument for a package with a 200-byte body. The present lines turn that into nullopt and then kTooLarge. With the new lines, 200 is below 65531, so the helper goes on to encode, sees the failure and returns kEncodeFailed.

For a body of 70000 bytes, the present lines encode everything, find a total above 65535 and end in kTooLarge. The new lines return kTooLarge before any encoding, because 70000 is greater than 65531. A body of exactly 65531 bytes passes the early check, but its heads and attributes take the total over 65535, so the second comparison gives the same kTooLarge. FrameSocketRequest returns nullopt for all of these failures, as it does now.

The output contract also has to survive the move. BuildRequestFrame promises that its output keeps what it held on every status other than kBuilt. The helper therefore builds into a local string and moves it into the output as its last step, after both size checks and the encoding have succeeded. The comment about framing failures becomes false and needs new wording, and the summary at the top of the file should mention the two statuses. The literal 4 in the total gets a name, because the early check needs the same number and the two must agree.

Tests should pin the size boundary through both functions: a total of 65535 builds, one byte more does not, and a body far beyond the limit gives kTooLarge from BuildRequestFrame with the output string untouched. Bodies for BuildRequestFrame are compressed first, so such a test needs parameters that compress badly. The kEncodeFailed path is harder to reach, since SocketRequestPackage is final and its WriteTo probably fails only when memory runs out. I would check that path by reading the code rather than add a hook for it.

@@ -2,7 +2,8 @@
  * Builds and reads the byte frames exchanged with the collector. BuildRequestFrame checks the
  * event code and session key material, builds and encodes the request package, compresses and
  * encrypts it with the session key, wraps the result with the key header in a socket package, and
- * frames it with a length prefix and CR LF. On the reply side, ParseSocketResponse strips the
+ * frames it with a length prefix and CR LF; a socket package that cannot be encoded and a frame
+ * that is too long give different statuses. On the reply side, ParseSocketResponse strips the
  * frame bytes, DecodeResponsePackage deciphers and inflates the body, and JudgeReply reduces the
  * outcome to a verdict in which only an explicit refusal counts against the upload.
  */
@@ -10,20 +11,42 @@
 
 namespace tavrix {
 
-std::optional<std::string> FrameSocketRequest(const SocketRequestPackage& package) {
+namespace {
+
+// The bytes of a frame around its fields: two length bytes in front, CR LF behind.
+constexpr size_t kFrameOverhead = 4;
+
+// Frames the encoded fields of `package` into `out`. Returns kBuilt, kEncodeFailed when the fields
+// cannot be encoded, or kTooLarge when the frame would not fit the length field. `out` is assigned
+// only on kBuilt.
+FrameBuildStatus EncodeFrame(const SocketRequestPackage& package, std::string& out) {
+  // The fields hold the whole body, so a body over this bound can never fit. Checking it before
+  // encoding keeps a body that the encoder itself refuses for its size from being reported as
+  // kEncodeFailed.
+  if (package.body.size() > kMaxFrameLength - kFrameOverhead) return FrameBuildStatus::kTooLarge;
   TagStream fields;
-  if (package.WriteTo(fields) != kTagOk) return std::nullopt;
+  if (package.WriteTo(fields) != kTagOk) return FrameBuildStatus::kEncodeFailed;
   // The total counts the two length bytes and the CR LF, e.g. 300 bytes of fields give 304,
   // written as 0x01 then 0x30.
-  const uint64_t total = uint64_t{fields.buffer().length()} + 4;
+  const uint64_t total = uint64_t{fields.buffer().length()} + kFrameOverhead;
   // Larger totals cannot be written into the two length bytes.
-  if (total > kMaxFrameLength) return std::nullopt;
+  if (total > kMaxFrameLength) return FrameBuildStatus::kTooLarge;
   std::string frame;
   frame.reserve(static_cast<size_t>(total));
   frame += static_cast<char>(total >> 8);
   frame += static_cast<char>(total & 0xFF);
   frame += fields.buffer().view();
   frame += "\r\n";
+  out = std::move(frame);
+  return FrameBuildStatus::kBuilt;
+}
+
+}  // namespace
+
+std::optional<std::string> FrameSocketRequest(const SocketRequestPackage& package) {
+  std::string frame;
+  // Callers of this function learn only that there is no frame, not why.
+  if (EncodeFrame(package, frame) != FrameBuildStatus::kBuilt) return std::nullopt;
   return frame;
 }
 
@@ -41,12 +64,10 @@
   if (!encoded) return FrameBuildStatus::kEncodeFailed;
   auto body = CompressAndEncrypt(*encoded, key.session_key);
   if (!body) return FrameBuildStatus::kProtectFailed;
-  // Any framing failure is returned as kTooLarge.
-  auto framed = FrameSocketRequest(NewSocketRequestPackage(std::move(*body), key.key_header));
-  if (!framed) return FrameBuildStatus::kTooLarge;
+  // The framing status is returned as it is: kEncodeFailed when the socket package cannot be
+  // encoded, kTooLarge when the frame would not fit the length field.
   // The output is assigned only on success; on every other status it keeps what it held.
-  frame = std::move(*framed);
-  return FrameBuildStatus::kBuilt;
+  return EncodeFrame(NewSocketRequestPackage(std::move(*body), key.key_header), frame);
 }
 
 ParsedSocketResponse ParseSocketResponse(std::string_view reply) {
